The loop in `ComputerFileOperations::moveToTrash` is hard to follow: opening the folder, attempting the move and reporting the result are tangled around one string that nested branches fill in. Separate the attempt on a single item from the handling of its result, so that each can be read and changed alone. Log lines and the errors returned to the user must stay as they are.

Each round of the loop in `moveToTrash` currently does two jobs. It first tries to move one item: it opens the item's folder, calls `Trash::moveToTrash` and works out why the item stayed, if it did. It then acts on the result, starting with the test on `error.isEmpty()`. The two jobs are joined by a mutable `QString error` that starts empty and is assigned in two places, one of them two levels deep. To be sure what an empty `error` means at that test, a reader has to trace the failed open, the failed move and the path on which nothing is assigned.

The attempt needs only the folder and the name, and it produces one value, the reason for the failure. That makes it a natural function of its own, which I will call `trashItem` and place in the unnamed namespace next to `FolderFd`. With early returns, a folder that does not open leaves at once, and the rest of the function deals only with the move. In the loop, `error` becomes a `const QString` initialised by one call, and the code that reads it can stay as it is.

I considered returning `std::optional<QString>` or the whole `Trash::Outcome`. An optional would separate "moved" from "stayed without a reason", but the present test treats any empty string as success, so that would be a change of behaviour and not a simplification. Returning an `Outcome` would mean filling in a `Trash` structure for a failed open, which never reaches `Trash`. An empty string for success keeps the convention that the loop already relies on. I also leave out opening each folder once and reusing the descriptor for several items: that would need grouping by folder, which is a different change.

Two inputs show that the results match. Take `/srv/gone/a.txt`, where `/srv/gone` does not exist. Today `fd.get()` is negative and `error` becomes "cannot open the folder: " followed by the system's text for `ENOENT`; `trashItem` returns the same string from its first branch. Take `/srv/data/b.txt`, which moves successfully. Today `outcome.moved` is true and `error` keeps its initial empty value; `trashItem` returns `QString()`, so the info line "Moved to trash" is still logged with `b.txt` as its file. When the move is refused, `outcome.error` is passed on unaltered in both versions.

The one difference in timing is the descriptor's lifetime. It now closes when `trashItem` returns, so before the result is logged, whereas today it stays open until the end of the round. Nothing in the reporting needs it, and the pane model that calls `moveToTrash` passes only the selected paths and a log function, so it cannot notice. The comment about opening the folder for each path has to move along with the code and describe the new closing point. A test should pin down a set that mixes a movable file with a path in a missing folder: one info record, one error record with the reason above, and a returned error that names only the item that stayed.

@@ -61,6 +61,19 @@
     int m_error;
 };
 
+// Tries to move the item `name` of `folder` to the trash. Returns why it stayed, or an empty text
+// when it was moved.
+QString trashItem(const QString &folder, const QString &name)
+{
+    // Opened for each item, as a set of paths may span several folders, and closed on return.
+    const FolderFd fd(folder);
+    if (fd.get() < 0)
+        return QStringLiteral("cannot open the folder: ") + systemErrorText(fd.error());
+    const Trash::Outcome outcome =
+        Trash::moveToTrash(fd.get(), QFile::encodeName(folder), QFile::encodeName(name));
+    return outcome.moved ? QString() : outcome.error;
+}
+
 } // namespace
 
 std::pair<QString, QString> splitPath(const QString &path)
@@ -80,18 +93,7 @@
     QStringList reasons;
     for (const QString &path : paths) {
         const auto [folder, name] = splitPath(path);
-        QString error;
-        // Opened for each path, as the set may span several folders, and closed at the end of each
-        // round.
-        const FolderFd fd(folder);
-        if (fd.get() < 0) {
-            error = QStringLiteral("cannot open the folder: ") + systemErrorText(fd.error());
-        } else {
-            const Trash::Outcome outcome =
-                Trash::moveToTrash(fd.get(), QFile::encodeName(folder), QFile::encodeName(name));
-            if (!outcome.moved)
-                error = outcome.error;
-        }
+        const QString error = trashItem(folder, name);
         if (error.isEmpty())
             log(LogLevel::info, QStringLiteral("Moved to trash"),
                 LogContext{{QStringLiteral("file"), name}});
